The menu test runs "Suprimir línea" only from a teacher's name and "Inserta línea" only from the week marks of the subjects page. Cover both commands from both places, and from a teacher's week marks too. Also check that no question comes and the name keeps its text.

ElMenuLasCorreDesdeCualquierSitio claims that the menu runs a command wherever the keyboard is, but its table holds one place per command. MSuprimirLinea runs only with the keyboard in wwDBEditNombreProf, and MInsertar only with it in the gridPref reached from PaginaDatos::Asig. If the program switched MSuprimirLinea off while the week marks have the keyboard, or ignored MInsertar from a name, both present rows would still pass.

The table already carries the page, the grid, the box, the action and the expected change, so I add the missing combinations as rows and leave the loop's structure alone. Two rows swap the commands between the existing places. Two more use gridPref on PaginaDatos::Profes, where the marks probably belong to the teacher's record and not to a line, so the command has to go back to DBGridAsigProf by itself. Looping over places and commands would give the same coverage, but it would lose the short case names that SCOPED_TRACE prints.

The counts alone also miss two side effects. A command run from a name could alter the text of that box, and it could ask something the user does not expect. I therefore read TextoDe(caja) once the box has the keyboard and compare it after the command, and I report whatever is in mensajes.preguntas. The text comparison is skipped when lateral is true, because TextoDe probably has no text to give for a grid of marks. I expect no question from the menu because it should run the same commands as the line keys, which probably ask nothing in a grid of lines.

Take the subjects page with the keyboard in gridPref. Today only MInsertar runs there, and the test expects lineas + 1 and filas + 1. With the new row MSuprimirLinea runs there as well, and the test expects lineas - 1 and filas - 1. From wwDBEditNombreProf, MInsertar now has to give one line more while the name still reads as it did before the menu opened. The comment over the test names one place per command, so it has to describe the wider coverage.

@@ -288,8 +288,9 @@
                       SitioSinLineas{"Conex", PaginaDatos::Conex, "DBGridConex", PaginaDatos::Conex, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<SitioSinLineas> &i) { return std::string(i.param.nombre); });
 
-// The menu runs the command wherever the keyboard is: "Suprimir línea" from a teacher's name
-// takes the line clicked before away, "Inserta línea" from the week marks adds one.
+// The menu runs the command wherever the keyboard is: from a teacher's name and from the week
+// marks, "Suprimir línea" takes the line clicked before away and "Inserta línea" adds one. No
+// question comes, and the name keeps its text.
 TEST_F(TeclasDeLineaEnRejillas, ElMenuLasCorreDesdeCualquierSitio)
 {
     const struct {
@@ -301,7 +302,11 @@
         int cambio;
     } casos[] = {
         {"Suprimir from the name", PaginaDatos::Profes, "DBGridAsigProf", "wwDBEditNombreProf", "MSuprimirLinea", -1},
+        {"Insertar from the name", PaginaDatos::Profes, "DBGridAsigProf", "wwDBEditNombreProf", "MInsertar", +1},
+        {"Suprimir from the week marks", PaginaDatos::Asig, "DBGridAsig", "gridPref", "MSuprimirLinea", -1},
         {"Insertar from the week marks", PaginaDatos::Asig, "DBGridAsig", "gridPref", "MInsertar", +1},
+        {"Suprimir from a teacher's marks", PaginaDatos::Profes, "DBGridAsigProf", "gridPref", "MSuprimirLinea", -1},
+        {"Insertar from a teacher's marks", PaginaDatos::Profes, "DBGridAsigProf", "gridPref", "MInsertar", +1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -314,11 +319,16 @@
         ASSERT_TRUE(!lateral || FormPref);
         QWidget *caja = lateral ? Componente<QWidget>(*FormPref.data(), c.caja) : Componente<QWidget>(m, c.caja);
         ASSERT_NO_FATAL_FAILURE(Entrar(caja));
+        const QString texto = TextoDe(caja);
         TMainForm &v = *ventana;
         ASSERT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>("MEditar")},
                                   v.Componente<QAction>(c.accion)));
         EXPECT_TRUE(EsperarQue([&] { return LineasEnArray() == lineas + c.cambio; })) << "the command did not run";
         EXPECT_EQ(g->model()->rowCount(), filas + c.cambio);
+        if (!lateral) {
+            EXPECT_EQ(TextoDe(caja).toStdString(), texto.toStdString()) << "the box's text changed";
+        }
+        for (const auto &p : mensajes.preguntas) ADD_FAILURE() << "question: " << p.texto;
     }
 }
 
